The settings page tests can pass without testing anything. If a control id or list item does not exist, the fixture's helpers for choosing, clicking, typing and leaving a field carry on silently. The ones that read list items, counts, selections and visibility return ordinary-looking answers. A missing control therefore counts as hidden. Such a control or item should fail the test and be reported as missing, while valid use behaves as before.

The helpers pass whatever `GetDlgItem` returns straight to the Win32 calls, and those calls tolerate a null window by returning 0. In `Shown` the style is then 0, so the `WS_VISIBLE` test is false and a control that is gone from the template satisfies any check that it is hidden. `Count` reports an empty list and `Selected` reports item 0, which is also the answer for a real list showing its first item. On the input side, `Click` and `Leave` still send their `WM_COMMAND` with a null control handle, so the page's handler can run although the control does not exist.

List items have the same weakness. `Choose` ignores the result of `CB_SETCURSEL`. With item 12 in a list of 10 items, the combo box returns `CB_ERR` and clears its selection, and the page is then told of a selection change that no user could make. A test expecting that nothing happens could pass for that reason. `Item` compares the text length only with 300, so the -1 for a missing item passes that comparison and the function returns an empty string. A text of 300 characters or more also comes back empty, without explanation.

I put the checks in the helpers rather than in each test, because every present and future caller gains from them and the expectations in the tests stay as they are. The four input helpers return void, so they can use `ASSERT_TRUE` and `ASSERT_EQ`, which stop the helper before it sends a misleading message to the page. The reading helpers return values, where the ASSERT macros do not compile. They therefore use EXPECT checks and still return what they return today. `Shown`, `Count`, `Selected` and `Item` need the same window check, so a small pass-through, `Existing`, holds it once. The failure texts give the control id or item number where the helper knows it.

For the 10-item list, `Choose` with item 12 now fails because -1 is not 12, and no `CBN_SELCHANGE` goes out. With item 9 the combo box returns 9 and the command follows as before. `Shown(nullptr)` still returns false, but it also records that there is no such control. `Item` with an index past the end gets the length -1, fails the lower bound and returns an empty string. A length of 299 still fits the buffer with its terminator, so the upper bound stays at 300.

`Selected` must keep accepting -1, because a list with no selection is a legitimate state, so I check only the window there and not the answer. The stricter helpers should hold for the existing tests, since those probably use only ids and items that the pages really have. Running the whole fixture has to confirm this. I add no separate test for the helpers, as each existing call now exercises the checks on its normal path.

@@ -140,17 +140,25 @@
   // A list's selection changed as the user would change it.
   void Choose(CSettingsPage* page, int id, int item) {
     HWND list = page->GetDlgItem(id);
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    ASSERT_TRUE(IsWindow(list)) << "no control " << id;
+    // An item the list does not have would clear the selection instead.
+    ASSERT_EQ(SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0), item)
+        << "control " << id << " has no item " << item;
     SendMessageW(page->m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   }
   void Click(CSettingsPage* page, int id, bool check) {
     HWND button = page->GetDlgItem(id);
+    ASSERT_TRUE(IsWindow(button)) << "no control " << id;
     SendMessageW(button, BM_SETCHECK, check ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessageW(page->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   }
   // Typing: the edit's new text (which sends EN_CHANGE itself).
-  void Type(CSettingsPage* page, int id, const wchar_t* text) { SetDlgItemTextW(page->m_hWnd, id, text); }
+  void Type(CSettingsPage* page, int id, const wchar_t* text) {
+    ASSERT_TRUE(IsWindow(page->GetDlgItem(id))) << "no control " << id;
+    SetDlgItemTextW(page->m_hWnd, id, text);
+  }
   void Leave(CSettingsPage* page, int id) {
+    ASSERT_TRUE(IsWindow(page->GetDlgItem(id))) << "no control " << id;
     SendMessageW(page->m_hWnd, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
                  reinterpret_cast<LPARAM>(page->GetDlgItem(id)));
   }
@@ -161,14 +169,23 @@
   }
   static std::wstring Item(HWND list, int i) {
     wchar_t buffer[300] = L"";
-    if (SendMessageW(list, CB_GETLBTEXTLEN, i, 0) >= 300) return L"";
+    const LRESULT length = SendMessageW(Existing(list), CB_GETLBTEXTLEN, i, 0);
+    EXPECT_GE(length, 0) << "no item " << i;  // CB_ERR is -1
+    EXPECT_LT(length, 300) << "item " << i << " is too long for the buffer";
+    if (length < 0 || length >= 300) return L"";
     SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
     return buffer;
   }
+  // The window given, which must exist: a missing one answers 0 to every
+  // question, which reads as hidden, as an empty list or as its first item.
+  static HWND Existing(HWND w) {
+    EXPECT_TRUE(IsWindow(w)) << "no such control";
+    return w;
+  }
   // Shown on its page (the page itself may be behind another tab).
-  static bool Shown(HWND w) { return (GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) != 0; }
-  static int Count(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)); }
-  static int Selected(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+  static bool Shown(HWND w) { return (GetWindowLongPtrW(Existing(w), GWL_STYLE) & WS_VISIBLE) != 0; }
+  static int Count(HWND list) { return static_cast<int>(SendMessageW(Existing(list), CB_GETCOUNT, 0, 0)); }
+  static int Selected(HWND list) { return static_cast<int>(SendMessageW(Existing(list), CB_GETCURSEL, 0, 0)); }
   // The warnings shown since the last call, as string ids: the platform's
   // boxes, and those the Image Quality page owns (which must be its own).
   std::vector<UINT> Warnings() {
